The expected item lists in the insertion and deletion tests show a list marker, a break and a picture alike, as "#". If an edit dropped the marker and kept the break, the list could still match. List markers and breaks should each be recognisable in the compared lists, while pictures may keep the plain "#". Please also cover four situations where this matters: a picture inserted at the start of a list paragraph, a break inserted into the middle of a text, a picture deleted from a list paragraph, and a selection that runs from a list paragraph across a break.

`ItemTexts` turns the document into a list of strings that the cases compare with `Expected`. An item whose `StyleNo` is zero or more contributes its text, and any other item contributes the literal "#". The comment above the loop admits the consequence: pictures, markers and breaks can't be told apart, and a case that cares has to look at the item itself in its `Check`.

Relying on `Check` is weak, because it depends on each author remembering to do it. The case with the full-width item at the start of a list paragraph expects "#", "", "#", "abc". It is about a marker and a break standing in a certain order, yet the list passes just as well with the two exchanged. The deletion case that ends before a break has the same trouble with "a", "#", "", "#": the `Check` lines next to it test `SameAsPrev` on items 2 and 3, which says nothing about the kind of either "#" item.

The information is already at hand, since `StyleNo` is what the loop reads to decide between text and "#". The engine's own test for a list marker item compares `StyleNo` with -11, and the full-width case creates its item with `RVCreateItemByStyleNo(-1, ...)`, so -1 is the break. A small static helper, `KindName`, can map -1 to "#break" and -11 to "#marker" and return "#" for any other negative number.

I keep plain "#" for the remaining kinds on purpose. In these tables it stands for a picture, and the picture cases then keep their expected lists as they are. I could name the picture kind too, but I would need its style number, and no line I am touching gives it. Once markers and breaks have names of their own, a "#" can no longer be either of them, which is the confusion that matters here.

One alternative is to add a `dynamic_cast` to the `Check` of each affected case, as the numbered-marker case does for item 2. That repeats the same two or three lines in many places and still leaves the next new case unprotected. Printing the raw style number, such as "#-11", would be equally exact, but the expected lists would be harder to read. Naming the kind inside `ItemTexts` sharpens every list that contains a marker or a break at once.

Take a list paragraph followed by a break and a plain paragraph: marker, "abc", break, "def". The selection runs from offset 2 of "abc" to offset 2 of "def", so "bc", the break and "d" go. The right result is the marker followed by "aef", which the present code lists as "#", "aef". If the deletion wrongly removed the marker and kept the break in front of the text, the present list would again be "#", "aef". With `KindName` the first document gives "#marker", "aef" and the second gives "#break", "aef", so the comparison fails where it should.

The existing full-width case shows the same on the insertion side. Its document is now listed as "#", "", "#", "abc" and becomes "#marker", "", "#break", "abc". The expected list then states what the case's own comment explains: the empty text holds the marker's line, and the break comes after it.

The four tables entries that contain markers or breaks have to change together with the helper, or they would fail at once. They are the numbered marker after an equal list, the ten-line numbered list, the full-width item in a list paragraph, and the deletion up to a break. In the ten-line list all ten "#" entries are markers, because the bullet that replaces the second number is also a `TRVMarkerItemInfo`. Its existing `Check` still distinguishes the bullet from a number through `ListNo`, which the kind name doesn't show.

The first new insertion case is the counterpart of the full-width one. The document is again a marker and "abc" with the caret at offset 1 of the text, but the item is a picture. A picture can stand on the marker's line, so I expect "#marker", "#", "abc", with items 1 and 2 both continuing the line. The present listing would show "#", "#", "abc", which would also match a picture placed before the marker. That is the error this case should catch.

The second new insertion case puts a break at offset 3 of "abcd". The halves are "ab" and "cd", and as the break is full-width, both it and the tail have to start paragraphs. The expected list is "ab", "#break", "cd", and the `Check` asks `IsParaStart` for items 1 and 2. This is the same pair of questions that the full-width case in the list paragraph already asks of its break and of "abc".

The first new deletion case removes a picture that stands between a marker and "abc". I set `SameAsPrev` on the picture after adding it, so that it is on the marker's line whatever flags it was made with. The selection goes from offset 0 to offset 1 of item 1, which is the whole picture and nothing else. What remains should be "#marker", "abc", with the text still continuing the marker's line.

The second new deletion case is the selection across the break described above. Besides the list, it pins the caret to item 1 at offset 2, which is the place between "a" and "ef". The joined text relies on the two remaining pieces having the same style, which they do because `Text` gives both its default style number. I leave the caret out of the picture deletion, since its subject is what stays on the line.

Two comments would become false and need new wording. The one inside `ItemTexts` says that the lists can't tell the kinds apart, and the one on `Expected` in the deletion table promises "#" for non-text items. The second is better off referring to `ItemTexts`, so that the notation is explained in one place. I also note at the helper that "#" covers the other kinds, so that nobody reads it as a promise about pictures.

No assertion gets looser. Each list that held "#" for a marker or a break now demands more than before, and a list made of texts or pictures alone compares exactly as it does now. The helper depends only on a number that the item already carries and doesn't touch the document, so calling `ItemTexts` stays free of side effects on whatever a case examines afterwards.

@@ -202,12 +202,28 @@
   }
   std::unique_ptr<TCustomRVItemInfo> Picture(Integer W = 20) { return NewPictureItem(D(), W, 10, 0, false); }
 
+  // What ItemTexts shows for a non-text item. Markers and breaks have names of their own, so that
+  // an expected list notices when one stands in the other's place; any other kind, such as a
+  // picture, is a plain "#".
+  static const char16_t* KindName(Integer StyleNo) {
+    switch (StyleNo) {
+      case -1:
+        return u"#break";
+      case -11:
+        return u"#marker";
+      default:
+        return u"#";
+    }
+  }
   std::vector<std::u16string> ItemTexts() {
     std::vector<std::u16string> r;
-    // Items with a negative style number, such as pictures, markers and breaks, all show as "#".
-    // The expected lists therefore can't tell them apart, and a case that cares must look at the
-    // item itself in its Check.
-    for (Integer i = 0; i < D().ItemCount(); ++i) r.push_back(D().GetItem(i)->StyleNo >= 0 ? D().GetItemTextW(i) : u"#");
+    // Items with a negative style number have no text to compare and show their kind instead. A
+    // case that cares for more than the kind, such as the list of a marker, must look at the item
+    // itself in its Check.
+    for (Integer i = 0; i < D().ItemCount(); ++i) {
+      const Integer styleNo = D().GetItem(i)->StyleNo;
+      r.push_back(styleNo >= 0 ? D().GetItemTextW(i) : KindName(styleNo));
+    }
     return r;
   }
 };
@@ -281,7 +297,7 @@
          t.Caret(2, 1);
        },
        [](InsertDeleteTest& t) { return std::make_unique<TRVMarkerItemInfo>(&t.D(), lsNumberedToo, 0, 1, false); },
-       {u"#", u"one", u"#", u""},
+       {u"#marker", u"one", u"#marker", u""},
        [](InsertDeleteTest& t, const TOutcome& r) {
          auto* m = dynamic_cast<TRVMarkerItemInfo*>(t.D().GetItem(2));
          ASSERT_NE(m, nullptr);
@@ -302,8 +318,8 @@
          t.Caret(3, 1);
        },
        [](InsertDeleteTest& t) { return std::make_unique<TRVMarkerItemInfo>(&t.D(), 0, 0, 1, false); },
-       {u"#", u"line", u"#", u"", u"#", u"line", u"#", u"line", u"#", u"line", u"#", u"line", u"#", u"line", u"#",
-        u"line", u"#", u"line", u"#", u"line"},
+       {u"#marker", u"line", u"#marker", u"", u"#marker", u"line", u"#marker", u"line", u"#marker", u"line",
+        u"#marker", u"line", u"#marker", u"line", u"#marker", u"line", u"#marker", u"line", u"#marker", u"line"},
        [](InsertDeleteTest& t, const TOutcome& r) {
          EXPECT_EQ(dynamic_cast<TRVMarkerItemInfo*>(t.D().GetItem(2))->ListNo, 0);
          // Item 18 is the marker of the tenth line. The bullet has replaced the second number, so
@@ -318,13 +334,40 @@
          t.Caret(1, 1);
        },
        [](InsertDeleteTest& t) { return RVCreateItemByStyleNo(-1, &t.D()); },
-       {u"#", u"", u"#", u"abc"},
+       {u"#marker", u"", u"#break", u"abc"},
        [](InsertDeleteTest& t, const TOutcome& r) {
          // A full-width item can't share the marker's line, so an empty text is put there to hold
          // it. The item and the former text "abc" then each start a paragraph of their own.
          EXPECT_TRUE(t.D().GetItem(1)->SameAsPrev());
          EXPECT_TRUE(t.D().IsParaStart(2));
          EXPECT_TRUE(t.D().IsParaStart(3));
+       }},
+      {"a picture at the start of a list paragraph stands behind the marker",
+       [](InsertDeleteTest& t) {
+         t.Marker(0);
+         t.Text(u"abc", -1);
+         t.Control.FormatNow();
+         t.Caret(1, 1);
+       },
+       [](InsertDeleteTest& t) { return t.Picture(); },
+       {u"#marker", u"#", u"abc"},
+       [](InsertDeleteTest& t, const TOutcome& r) {
+         // Unlike a full-width item, the picture shares the marker's line: no empty text is needed
+         // and "abc" goes on behind it.
+         EXPECT_TRUE(t.D().GetItem(1)->SameAsPrev());
+         EXPECT_TRUE(t.D().GetItem(2)->SameAsPrev());
+       }},
+      {"a full-width item splits a text into two paragraphs around it",
+       [](InsertDeleteTest& t) {
+         t.Text(u"abcd", 0);
+         t.Control.FormatNow();
+         t.Caret(0, 3);
+       },
+       [](InsertDeleteTest& t) { return RVCreateItemByStyleNo(-1, &t.D()); },
+       {u"ab", u"#break", u"cd"},
+       [](InsertDeleteTest& t, const TOutcome& r) {
+         EXPECT_TRUE(t.D().IsParaStart(1));
+         EXPECT_TRUE(t.D().IsParaStart(2));
        }},
       {"the only empty line: the item starts the paragraph in the current style",
        [](InsertDeleteTest& t) {
@@ -473,7 +516,7 @@
   struct TCase {
     const char* Name;
     std::function<void(InsertDeleteTest&)> Build;  // builds, formats, selects
-    // The texts after the deletion and Run's replay, with "#" for non-text items.
+    // The items after the deletion and Run's replay, as ItemTexts shows them.
     TTexts Expected;
     std::function<void(InsertDeleteTest&, const TOutcome&)> Check;
   };
@@ -554,11 +597,38 @@
          // since the break can't stand on its line, an empty text has to.
          t.Select(1, 0, 4, 0);
        },
-       {u"a", u"#", u"", u"#"},
+       {u"a", u"#marker", u"", u"#break"},
        [](InsertDeleteTest& t, const TOutcome& r) {
          EXPECT_TRUE(t.D().GetItem(2)->SameAsPrev());
          EXPECT_FALSE(t.D().GetItem(3)->SameAsPrev());
          EXPECT_EQ(r.CaretItemNo, 2);
+       }},
+      {"a picture deleted from a list paragraph leaves the marker before the text",
+       [](InsertDeleteTest& t) {
+         t.Marker(0);
+         t.D().AddItem(u"", t.Picture());
+         // Puts the picture on the marker's line, whatever flags it was made with.
+         t.D().GetItem(1)->SetSameAsPrev(true);
+         t.Text(u"abc", -1);
+         t.Control.FormatNow();
+         t.Select(1, 0, 1, 1);
+       },
+       {u"#marker", u"abc"},
+       [](InsertDeleteTest& t, const TOutcome& r) { EXPECT_TRUE(t.D().GetItem(1)->SameAsPrev()); }},
+      {"from a list paragraph across a break: the marker stays and the break goes",
+       [](InsertDeleteTest& t) {
+         t.Marker(0);
+         t.Text(u"abc", -1);
+         t.D().AddBreak();
+         t.Text(u"def", 0);
+         t.Control.FormatNow();
+         // Removes "bc", the break and "d"; "a" and "ef" become one item behind the marker.
+         t.Select(1, 2, 3, 2);
+       },
+       {u"#marker", u"aef"},
+       [](InsertDeleteTest& t, const TOutcome& r) {
+         EXPECT_EQ(r.CaretItemNo, 1);
+         EXPECT_EQ(r.CaretOffs, 2);
        }},
       {"a delete-protected text loses some characters",
        [](InsertDeleteTest& t) {
